The quadrilateral tests leave several promises of the element code unchecked. No element test passes a fixed degree of freedom, the axisymmetric material terms are not pinned directly, only the first stiffness term is compared with a number, and no plane strain patch runs through the whole analysis. A mistake there could go unnoticed.

Please extend the tests to cover these, along with stress-free rigid motion, the element's area and centre radius, and stiffness refusal for a partly inverted element or one reaching across the axis. The existing checks stay as they are, and the program itself does not change.

The tests around the quadrilateral element are good at uniform states, but they mostly ask the element questions in one form. I want to go through what the element interface promises and add a check wherever a wrong implementation could still pass. All the work is in the tests, so every expected value has to follow from mechanics, from the interface comments or from checks that already hold.

The clearest gap is the `used` argument of `QuadPointStresses`. In the radial expansion test it holds eight `true` values, and no element test passes anything else. The interface says that degrees of freedom with `used` false are left out of the stresses. Code that ignored the argument completely would satisfy the present element checks, although fixed supports are the reason the argument exists.

To test it, I fix one of the eight degrees of freedom at a time and put 5.0 in its place in `u`, a value far larger than the real displacements of a few thousandths. The expected stresses come from a second call where that entry is 0 and all degrees of freedom are used. Leaving a term out and adding a zero term must agree, so the comparison needs no knowledge of how the sum is formed. The element has positive radii, so the same corners serve all three types.

Rigid body motion is the natural partner of the uniform strain test. A small rotation with `b` = -0.001 and `c` = 0.001 has zero shear strain, because the two terms cancel, and a shift adds no strain at all. All four stress components must therefore vanish for plane stress and plane strain. I allow 1e-10, because a shift of 0.5 multiplied by a modulus of 1000 leaves some rounding behind.

The axisymmetric element needs its own version of this. A radial shift is not a rigid motion there, because it creates hoop strain, so only sliding along the axis is free of stress. I put that check in the radial expansion test, where the ring, its material factor and the `used` array already exist. The separate `slide` array keeps the displacements that the later refusal check passes on.

The same test can also pin `radius` in `PointMatrix`. At r = s = 0 the four shape functions are each one quarter, whichever corner the numbering starts from. For corner radii 1.0, 2.0, 2.2 and 0.9 the result must be 6.1 / 4 = 1.525. A Gauss point would tie the test to a convention for the direction of r and s, which I would rather not fix here.

At present the on-axis element is only passed to `QuadPointStresses`. `QuadStiffnessMatrix` promises to return the first failing point's status, and the stiffness is probably formed before any stresses are, so its refusal matters at least as much. The corners run from x = -1 to x = 1, which puts two integration points at a negative radius while the element itself is not inverted. The expected answer is `kRadiusNotPositive`.

For the Jacobian, the existing loop covers the unit square, where the determinant is 0.25 at every point and a mix-up between points would not show. On a general quadrilateral the determinant is linear in r and s, so the values at the four Gauss points sum to the area. The distorted shape has area 3.37, and the triangle with a doubled corner has area 1.625. Both figures come from the corner coordinates alone, and they are independent of the numbering convention too.

The clockwise square is inverted at all of its points, so it does not show that a single bad point is enough. I add a square whose third corner is pushed in to (0.1, 0.1). Its determinant is 0.025 at the centre and about -0.105 at the point nearest that corner, while the other three points stay positive. A check made only at the centre, or only at a first point that happens to be good, would accept this shape, whereas the interface calls for `kBadJacobian`.

The stiffness matrix has 36 packed terms, and the present numeric check reads only `packed[0]`. The interface comment does not say whether the triangle is packed by rows or by columns, so I avoid naming other positions. On the unit square with E = 1 and nu = 0 every diagonal term is 0.5 by symmetry. A shift along (1, 1) does no work, so twice the sum of all terms less the diagonal total of 4 must be zero.

Three more properties hold term by term in any packing order. Moving a plane element changes nothing, enlarging it four times changes nothing at unit thickness, and multiplying the modulus by eight multiplies each term by eight. Comparing all 36 terms this way covers the whole array without copying the integration into the test. The axisymmetric type stays out of this test, since its stiffness really does depend on position and size.

The material test compares several plane strain terms with numbers, but gives the axisymmetric matrix no direct values. For an isotropic material the hoop direction is coupled to x and y exactly as they are coupled to each other. The diagonal terms at 1, 2 and 4 must equal the plane strain `d[1][1]`, their couplings must equal `d[1][2]`, and none of them couples with shear. The factor check cannot catch an error in D, because it compares the factor with the same D.

The last gap is an end-to-end patch in plane strain. Reusing `kPatch` with the element type on the group line changed from 3 to 4 keeps the mesh, supports and loads identical, and the loads still balance a uniform sigma x of 10. Only the strains change: ex becomes 0.9375 x 0.01 = 0.009375, and ey becomes -0.003125. Node 3 at x = 2 then moves 0.01875 instead of the 0.02 of plane stress, and node 9 at y = 2 moves -0.00625 instead of -0.005. A program that quietly treated plane strain as plane stress would fail on both.

In that patch I check the sigma x, sigma y and shear columns at the four corners but leave the fourth column alone. A plane strain body does carry a stress through its thickness, and what the results file should show for it is a separate decision. I also assert that the group line is found before replacing it, so that a later change to the patch text cannot silently turn this into a second plane stress run. A small `shift` helper beside `linearField` serves displacements and corner coordinates alike, which keeps the new cases short.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(strain.d[1][2] / 1000, 0.5769230769231, 1e-12);
   EXPECT_NEAR(strain.d[3][3] / 1000, 1 / 2.6, 1e-12);
   EXPECT_EQ(strain.d[4][4], 0.0);
+  // Axisymmetric: the plane strain terms, the hoop direction coupled just like x and y.
+  const MaterialMatrix ring = MaterialMatrixOf(kAxisymmetric, 1000.0, 0.3);
+  for (int i : {1, 2, 4}) {
+    for (int j : {1, 2, 4}) {
+      EXPECT_NEAR(ring.d[i][j], i == j ? strain.d[1][1] : strain.d[1][2], 1e-9) << i << j;
+    }
+    EXPECT_EQ(ring.d[i][3], 0.0) << i;
+  }
+  EXPECT_NEAR(ring.d[3][3], strain.d[3][3], 1e-9);
   // The factor C reproduces D = C^T C, the axisymmetric hoop terms included.
   for (std::int32_t type : {kPlaneStress, kPlaneStrain, kAxisymmetric}) {
     const MaterialMatrix d = MaterialMatrixOf(type, 210.0, 0.3);
@@ -38,6 +47,14 @@
         EXPECT_NEAR(sum, d.d[i][j], 1e-12) << type << " " << i << j;
       }
     }
+  }
+}
+
+// Adds (dx, dy) to four pairs of values, corner coordinates or displacements.
+void shift(double dx, double dy, double pairs[8]) {
+  for (int j = 0; j < 4; ++j) {
+    pairs[2 * j] += dx;
+    pairs[2 * j + 1] += dy;
   }
 }
 
@@ -72,6 +89,48 @@
   }
 }
 
+TEST(QuadElement, RigidBodyMotionGivesNoStress) {
+  const double distorted[8] = {0.1, -0.2, 2.3, 0.2, 1.9, 1.7, -0.3, 1.2};
+  const bool used[8] = {true, true, true, true, true, true, true, true};
+  for (std::int32_t type : {kPlaneStress, kPlaneStrain}) {
+    const MaterialFactor c = MaterialFactorOf(type, 1000.0, 0.3);
+    // A small rotation, u = (-w y, w x), with a shift on top of it.
+    double u[8];
+    linearField(distorted, 0, -0.001, 0.001, 0, u);
+    shift(0.25, -0.5, u);
+    double s[4][5];
+    ASSERT_EQ(QuadPointStresses(distorted, c, u, used, s), PointStatus::kGood);
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s[p][i], 0.0, 1e-10) << type << " " << p << i;
+    }
+  }
+}
+
+TEST(QuadElement, FixedDegreesOfFreedomAreLeftOut) {
+  // Whatever stands in u for a fixed degree of freedom, the stresses are those of no movement.
+  const double xy[8] = {1.0, 0.0, 2.0, 0.1, 2.2, 1.3, 0.9, 1.0};
+  const bool all[8] = {true, true, true, true, true, true, true, true};
+  for (std::int32_t type : {kPlaneStress, kPlaneStrain, kAxisymmetric}) {
+    const MaterialFactor c = MaterialFactorOf(type, 1000.0, 0.3);
+    for (int fixed = 0; fixed < 8; ++fixed) {
+      double u[8], held[8];
+      bool used[8];
+      linearField(xy, 0.002, 0.0005, 0.001, -0.003, u);
+      for (int j = 0; j < 8; ++j) {
+        used[j] = j != fixed;
+        held[j] = used[j] ? u[j] : 0.0;
+      }
+      u[fixed] = 5.0;
+      double s[4][5], want[4][5];
+      ASSERT_EQ(QuadPointStresses(xy, c, u, used, s), PointStatus::kGood);
+      ASSERT_EQ(QuadPointStresses(xy, c, held, all, want), PointStatus::kGood);
+      for (int p = 0; p < 4; ++p) {
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s[p][i], want[p][i], 1e-12) << type << fixed;
+      }
+    }
+  }
+}
+
 TEST(QuadElement, AxisymmetricUniformRadialExpansion) {
   // u_r = e r, u_z = 0: the radial and hoop strains are both e, exactly, at every point.
   const double ring[8] = {1.0, 0.0, 2.0, 0.1, 2.2, 1.3, 0.9, 1.0};
@@ -88,9 +147,22 @@
     EXPECT_NEAR(s[p][3], 0.0, 1e-12);
     EXPECT_NEAR(s[p][4], (d.d[4][1] + d.d[4][4]) * 0.001, 1e-12);
   }
+  // Sliding along the axis is the one rigid motion of a ring.
+  double slide[8] = {};
+  shift(0, 0.25, slide);
+  ASSERT_EQ(QuadPointStresses(ring, c, slide, used, s), PointStatus::kGood);
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s[p][i], 0.0, 1e-10) << p << i;
+  }
+  // The radius at the centre is the mean of the corner radii.
+  PointMatrix centre;
+  ASSERT_EQ(StrainDisplacement(ring, 0.0, 0.0, c, centre), PointStatus::kGood);
+  EXPECT_NEAR(centre.radius, 1.525, 1e-12);
   // A point on or left of the axis is refused instead of dividing by zero.
   const double onAxis[8] = {-1.0, 0.0, 1.0, 0.0, 1.0, 1.0, -1.0, 1.0};
   EXPECT_EQ(QuadPointStresses(onAxis, c, u, used, s), PointStatus::kRadiusNotPositive);
+  double packed[36];
+  EXPECT_EQ(QuadStiffnessMatrix(onAxis, c, packed), PointStatus::kRadiusNotPositive);
 }
 
 TEST(QuadElement, JacobianDeterminantAndItsLimit) {
@@ -103,6 +175,21 @@
       EXPECT_DOUBLE_EQ(pm.det, 0.25);
     }
   }
+  // The determinant is linear in r and s, so the four points sum to the area of any shape.
+  const double shapes[2][8] = {{0.1, -0.2, 2.3, 0.2, 1.9, 1.7, -0.3, 1.2},
+                               {0, 0, 2, 0.5, 0.7, 1.8, 0.7, 1.8}};
+  const double areas[2] = {3.37, 1.625};
+  for (int i = 0; i < 2; ++i) {
+    double area = 0;
+    for (double r : {-kGaussPoint, kGaussPoint}) {
+      for (double s : {-kGaussPoint, kGaussPoint}) {
+        PointMatrix pm;
+        ASSERT_EQ(StrainDisplacement(shapes[i], r, s, c, pm), PointStatus::kGood);
+        area += pm.det;
+      }
+    }
+    EXPECT_NEAR(area, areas[i], 1e-12) << i;
+  }
   const double clockwise[8] = {0, 0, 0, 1, 1, 1, 1, 0};
   const double tiny[8] = {0, 0, 0.001, 0, 0.001, 0.001, 0, 0.001};
   double packed[36];
@@ -111,6 +198,38 @@
   // The unit square's stiffness with E = 1, nu = 0: diagonal term (1,1) is 1/3 + 1/6 = 0.5.
   ASSERT_EQ(QuadStiffnessMatrix(unit, c, packed), PointStatus::kGood);
   EXPECT_NEAR(packed[0], 0.5, 1e-12);
+  // A shift along (1, 1) does no work: twice the sum of the 36 terms less the diagonal, which
+  // is 8 x 0.5 on this square, is zero.
+  double sum = 0;
+  for (const double term : packed) sum += term;
+  EXPECT_NEAR(2 * sum - 8 * 0.5, 0.0, 1e-11);
+  // One bad point is enough: corner 3 pushed in across the diagonal inverts only its own point.
+  const double dart[8] = {0, 0, 1, 0, 0.1, 0.1, 0, 1};
+  EXPECT_EQ(QuadStiffnessMatrix(dart, c, packed), PointStatus::kBadJacobian);
+}
+
+TEST(QuadElement, PlaneStiffnessFollowsTheModulusButNotPositionOrSize) {
+  const double shape[8] = {0.1, -0.2, 2.3, 0.2, 1.9, 1.7, -0.3, 1.2};
+  double away[8], large[8];
+  for (int j = 0; j < 8; ++j) {
+    away[j] = shape[j];
+    large[j] = 4 * shape[j];
+  }
+  shift(10, -5, away);
+  for (std::int32_t type : {kPlaneStress, kPlaneStrain}) {
+    const MaterialFactor c = MaterialFactorOf(type, 1.0, 0.3);
+    double base[36], moved[36], scaled[36], stiffer[36];
+    ASSERT_EQ(QuadStiffnessMatrix(shape, c, base), PointStatus::kGood);
+    ASSERT_EQ(QuadStiffnessMatrix(away, c, moved), PointStatus::kGood);
+    ASSERT_EQ(QuadStiffnessMatrix(large, c, scaled), PointStatus::kGood);
+    ASSERT_EQ(QuadStiffnessMatrix(shape, MaterialFactorOf(type, 8.0, 0.3), stiffer),
+              PointStatus::kGood);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_NEAR(moved[i], base[i], 1e-10) << type << " " << i;
+      EXPECT_NEAR(scaled[i], base[i], 1e-10) << type << " " << i;
+      EXPECT_NEAR(stiffer[i], 8 * base[i], 1e-10) << type << " " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +290,34 @@
   }
   // The element average and its von Mises stress are the uniform values too.
   EXPECT_NE(run.listing.find("     1   1.00E+01"), std::string::npos);
+}
+
+TEST(QuadResults, PlaneStrainPatchReproducesAUniformStressField) {
+  // The same patch as plane strain: the strains are (1 - nu^2) / E and -nu (1 + nu) / E times
+  // sigma x.
+  std::string patch = kPatch;
+  const std::string planeStressGroup = "\n3 4 1\n";
+  const auto group = patch.find(planeStressGroup);
+  ASSERT_NE(group, std::string::npos);
+  patch.replace(group, planeStressGroup.size(), "\n4 4 1\n");
+  const ModelRun run = Analyse("PATCH", patch);
+  ASSERT_EQ(run.status, 0) << run.console << run.listing;
+  const auto nodes = Numbers(run.mesh);
+  for (int n = 1; n <= 9; ++n) {
+    const double x = nodes[1 + n][0], y = nodes[1 + n][1];
+    EXPECT_NEAR(run.Displacement(n, 1), 0.009375 * x, 1e-12) << n;
+    EXPECT_NEAR(run.Displacement(n, 2), -0.003125 * y, 1e-12) << n;
+  }
+  const auto elements = run.ElementValues(9);
+  ASSERT_EQ(elements.size(), 4u);
+  for (const auto& row : elements) {
+    ASSERT_EQ(row.size(), 16u);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(row[4 * corner], 10.0, 1e-2);
+      EXPECT_NEAR(row[4 * corner + 1], 0.0, 1e-9);
+      EXPECT_NEAR(row[4 * corner + 2], 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(QuadResults, AxisymmetricRingUnderEqualPressuresExpandsUniformly) {
